The print output tests render only one log, which is 15.6 m long. At the default scale of 1:200 its curve takes 78 mm, so it fits easily on an A4 page. No test covers a log that runs over several pages, a paper roll long enough to hold such a log on one page, or a cancel after the output has begun. The whole that the progress callback receives for a PNG is not checked either. Please cover these cases, because real logs are much longer than one page.

The `Log` fixture has a constructor without parameters, and its loop appends samples 0 to 156. The origin is 1234500 and the step is 100, so the track ends at 1250100, which is 1 250.1 m. The viewer's default scale is 200, and 15.6 m at 1:200 is 78 mm of paper. An A4 page is 297 mm high, so a test built on this fixture never needs a second page of curve.

That leaves a real gap. `RenderPdf` is documented to return a page count and to report progress in pages. With one page, a count that is always 1 looks the same as a correct one. The same holds for the paper: if the height in `RenderOptions::Paper` were ignored when the sheet is divided into pages, a log of 78 mm would not reveal it.

The simplest remedy is to let the fixture take the index of its last sample, with 156 as the default. Every existing `Log log;` then builds the same track as before, and a test that needs a long log asks for one. A second fixture would repeat the column and sheet setup for the sake of one number. Changing the scale or printing on very short paper would also force several pages, but neither resembles the ordinary case, which is a long log on common paper.

For the long log I choose a last sample of 2000. The track then runs from 1 234.5 m to 1 434.5 m, which is 200 m, or 1000 mm at 1:200. Dividing 1000 by 297 gives about 3.4, so the output cannot fit on fewer than 4 pages of A4, even before margins and headers are counted. The exact number depends on those margins and headers, so the test should require at least 4 pages and compare the returned count with what `pdfinfo` prints. Fixing an exact count would tie the test to layout details that it is not about.

Progress needs a small recorder that keeps the last work done and the last whole. On each call it also checks that the work done does not go back and does not exceed the whole. For the long PDF both final values should equal the page count. For the PNG I check only that the whole equals the image height, because the header says that the unit there is image rows. I do not demand that the last PNG call reports the whole, since that contract does not say whether the callback runs before or after a band of rows.

To see that the depths really spread over the pages, I need the text of a single page, which `pdftotext` gives with its first and last page options. The first page should carry the label 1236 and not 1432, and the last page should not carry 1236. I avoid asking for a particular label in the middle of the document, because a page break may fall on it, and how such a label is drawn at a break still has to be checked.

The roll is the counterpart. On `216x2000mm` the same 1000 mm of curve leaves ample room for the header, so `RenderPdf` should return 1. That single page should then hold 1236, 1332 and 1432 together. With both results in one test, the log stays the same and only the paper changes, so the difference in page count can come only from the paper. This also exercises a measured size from `ParsePaperSize` in actual output.

Cancelling deserves its own test on the long log. A callback that always refuses stops the work at its first call, so such a check says little about output that is already partly made. The new callback agrees while the work done is below 2 and refuses from then on. On a PDF of at least 4 pages it therefore lets a report of page 1 pass and refuses at the second page. On the PNG it refuses at the first report of two rows or more. I do not assert the exact value at which the PNG stops, because that depends on the size of the bands.

After such a cancel the same promises should hold as for any failed output. `ERenderCancelled` arrives with the message "Печать прервана.", both files still read "old", the folder holds just these two entries, and `Printing()` is false. Counting the entries matters because the output is written under a temporary name, and a leftover file would otherwise go unnoticed.

Nothing in the program itself has to change, and no present check is relaxed. The comment above `Log` has to change, because it gives 1 250.1 m as the end of every log, which becomes only the default. I keep the resolution at 100 dpi in the new tests, so that a log about thirteen times as long stays cheap to render.

@@ -27,19 +27,23 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 
-// A depth log 1 234.5 ... 1 250.1 m with the well's name, an argument column and
-// one curve, as the programs print it.
+// The last sample of a log of 200 m, 1 234.5 ... 1 434.5 m: longer than a page.
+constexpr int kLongLog = 2000;
+
+// A depth log from 1 234.5 m in steps of 0.1 m with the well's name, an argument
+// column and one curve, as the programs print it. It ends at 1 250.1 m, well within
+// a page, unless another last sample is given.
 struct Log {
   TWLisp lisp;  // reads the research parameter files
   TLogSheet sheet;
   TLogViewerCore viewer;
   testing::TempDir dir;
 
-  Log() {
+  explicit Log(int last_sample = 156) {
     TLogTrack* track = sheet.NewTrack("GR");
     track->SetOrigin(1234500);
     track->SetStep(100);
-    for (int i = 0; i <= 156; ++i) track->Append(static_cast<float>(20 + (i % 10)));
+    for (int i = 0; i <= last_sample; ++i) track->Append(static_cast<float>(20 + (i % 10)));
     sheet.Params().Add("WELL=Северная-77");
     sheet.Update();
     auto* arg = viewer.NewColumn<TArgColumn>();
@@ -66,7 +70,29 @@
   }
 };
 
+// The last progress reported; the work done never goes back or past the whole.
+struct ProgressCalls {
+  int64_t done = 0;
+  int64_t total = 0;
+
+  RenderProgress Callback() {
+    return [this](int64_t now, int64_t whole) {
+      EXPECT_GE(now, done);
+      EXPECT_LE(now, whole);
+      done = now;
+      total = whole;
+      return true;
+    };
+  }
+};
+
 std::string Shell(const std::string& command) { return RunCommand(command, true).out; }
+
+// The text of one page of a PDF, the first being 1.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return Shell("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+}
 
 std::string Text(const std::string& path) {
   std::ifstream in(path);
@@ -173,11 +199,13 @@
   RenderOptions options;
   options.Dpi = 100;
   const std::string png = log.dir.File("log.png");
-  EXPECT_EQ(RenderPng(log.viewer, options, png), 1);
+  ProgressCalls progress;
+  EXPECT_EQ(RenderPng(log.viewer, options, png, progress.Callback()), 1);
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(image.isGrayscale());
   EXPECT_EQ(image.width(), 827);  // 210 mm at 100 dpi
+  EXPECT_EQ(progress.total, image.height());  // counted in image rows
   // The header, one row, 20 m of log at 1:200 (100 mm), the closing line's width.
   const int sheet = static_cast<int>(std::lround(20000 * (100 / 25.4f) / 200));
   EXPECT_GT(image.height(), sheet);
@@ -192,6 +220,32 @@
   EXPECT_FALSE(log.viewer.Printing());
 }
 
+// A log longer than the paper goes on from page to page, and the progress counts the
+// pages; on a roll that is long enough the same log is one page.
+TEST(PrintOutput, LongLogIsDividedIntoPagesByThePaper) {
+  Log log(kLongLog);
+  RenderOptions options;
+  options.Dpi = 100;
+  ProgressCalls progress;
+  const std::string pdf = log.dir.File("log.pdf");
+  const int pages = RenderPdf(log.viewer, options, pdf, progress.Callback());
+  EXPECT_GE(pages, 4);  // 200 m at 1:200 are 1000 mm, a page is 297 mm
+  EXPECT_EQ(progress.done, pages);
+  EXPECT_EQ(progress.total, pages);
+  const std::string info = Shell("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+  const std::string first = PageText(pdf, 1);
+  EXPECT_NE(first.find("1236"), std::string::npos) << first;
+  EXPECT_EQ(first.find("1432"), std::string::npos) << first;
+  EXPECT_EQ(PageText(pdf, pages).find("1236"), std::string::npos);
+
+  options.Paper = ParsePaperSize("216x2000mm").value();
+  EXPECT_EQ(RenderPdf(log.viewer, options, pdf), 1);
+  const std::string roll = PageText(pdf, 1);
+  for (const char* depth : {"1236", "1332", "1432"})
+    EXPECT_NE(roll.find(depth), std::string::npos) << depth << "\n" << roll;
+}
+
 // A template without its ".RP" file: the message, and the log printed without it.
 TEST(PrintOutput, HeadLineFailureIsReportedAndThePrintGoesOn) {
   Log log;
@@ -244,6 +298,21 @@
   EXPECT_FALSE(log.viewer.Printing());
 }
 
+// Cancelled once the output has begun: what was already made goes, the old file stays.
+TEST(PrintOutput, CancelAfterTheOutputHasBegunLeavesTheOldFile) {
+  Log log(kLongLog);
+  RenderOptions options;
+  options.Dpi = 100;
+  const std::string pdf = log.Write("log.pdf", "old");
+  const std::string png = log.Write("log.png", "old");
+  auto stop = [](int64_t done, int64_t) { return done < 2; };  // pages, or image rows
+  EXPECT_THROW_MSG(RenderPdf(log.viewer, options, pdf, stop), ERenderCancelled, "Печать прервана.");
+  EXPECT_THROW_MSG(RenderPng(log.viewer, options, png, stop), ERenderCancelled, "Печать прервана.");
+  for (const std::string& path : {pdf, png}) EXPECT_EQ(Text(path), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(log.dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_FALSE(log.viewer.Printing());
+}
+
 // The output going away in the middle (a full disk, a vanished device): the
 // error, and the file that was there before stays whole.
 TEST(PrintOutput, AnOutputThatFailsMidwayIsReportedAndLeavesTheOldFile) {
